The score sheet only lets one cell be selected at a time, so copying gives a single value with no hint of the row or column it belongs to. Anyone who wants to keep or share part of a sheet has to retype it.

Let the user select a rectangular block of cells, or a whole row or column by its heading, and copy it with the usual copy key. Pasted text should keep its rows and columns and include the matching headings. Possible values should appear in square brackets, so that they do not pass for entered scores. Copying one cell should work as it does today.

The limit comes from the selection mode. The constructor sets `QAbstractItemView::SingleSelection` together with `SelectItems`, so at most one cell is ever selected. Under that combination Qt also ignores a click on a row or column heading as a request to select. `SheetView` does not handle any key itself, so the copy key reaches Qt's item view, which puts the display text of the current cell on the clipboard.

That default is fine for one value, but a score sheet is read in two directions. A lone "3" says neither which column nor which row it came from. What is missing is a way to select more than one cell, and a text form of the selected block that carries its headings.

For the selection I choose `ContiguousSelection` and keep `SelectItems`. Dragging, or holding Shift with the arrow keys, then extends a rectangle, and a click on a heading selects its row or column. `ExtendedSelection` would also allow scattered cells picked with Ctrl, but these have no obvious layout as lines of text: the gaps would have to be filled or the cells squeezed together. A rectangle always maps onto lines and fields without such a decision.

The copy key belongs in `SheetView`, because the table is the widget that has the focus while cells are being selected, and Qt's own copy handling sits in its base class. An override of `keyPressEvent` there can step in before the default and pass everything else on. I ask `event->matches(QKeySequence::Copy)` instead of testing for Ctrl and C, so the platform's own copy bindings apply. A separate shortcut for the whole sheet would be harder to discover, and it would need wording somewhere to announce it.

The override acts only when there is exactly one selected range and that range holds more than one cell. With one cell selected, or none, the event goes to `QTableWidget::keyPressEvent`, so today's result is preserved by the same code that produces it today. Adding headings to a single copied value would surprise someone who only wants the number.

The text itself is tab-separated, because spreadsheets and most editors paste that form as a grid. The first line holds an empty corner field and then the names of the selected columns. Each following line starts with the row's heading. The names come from the header items, and a heading that is elided on screen is still copied in full, since elision affects only the painting.

One thing would be lost without further care. `styleItem` shows a `Possible` cell in italics and with the dimmed `kPossibleText` colour, and plain text carries neither. A possible value of 2 would look exactly like an entered 2 after pasting. I therefore put square brackets around possible values. Round brackets would be the obvious choice, but spreadsheets commonly read "(2)" as minus two, which is worse than no mark at all.

To know which cells are possible when the key is pressed, the item has to remember it. Reading it back from the italic font would work now, but it would tie the copied text to a styling choice. Instead `styleItem` stores a boolean under a role of its own, `kPossibleRole`, next to the font settings. It is written on every call, true or false, so an item that goes from `Possible` to an entered score loses the mark along with the italics.

Take a sheet with columns "North" and "South" and a row "Ones", where North has an entered 3 and South has a possible 2. Under the present lines the user can select only the 3, and copying gives "3". With the new behaviour, selecting both cells gives two lines: an empty field, "North" and "South" on the first, then "Ones", "3" and "[2]" on the second, with tabs between the fields. Selecting only the South cell still gives a bare "2", because that path does not go through the new text at all.

A few inputs need attention. A tab or a line break inside a heading or a cell would shift every field after it, so each text goes through `simplified()` first, which also collapses runs of spaces. An empty possible cell stays an empty field instead of becoming a pair of brackets. A position that has no item gives an empty field too. The lines are joined by newlines, so no blank line follows the last row.

The change of mode has one visible side effect beyond copying: clicking a heading now highlights its row or column, where before it selected nothing. That is the intended route to copying one column, so I accept it. Editing stays off through `NoEditTriggers`, and Tab still leaves the sheet because `setTabKeyNavigation(false)` is unchanged. Nothing in the class's public interface has to move; the additions are two includes, one constant and file-local code.

A test can select a block with `setRangeSelected`, send the copy key to the table and compare the clipboard with the exact text, headings and tabs included. It should cover a block away from the top left corner, so that the headings are shown to follow the range and not to start at zero. It should also pin the brackets on a possible value, their disappearance once the same cell is filled with an entered score, and the bare text for a single selected cell. The clipboard is shared with the rest of the desktop, so such a test should probably set it to a known text before each copy.

@@ -2,6 +2,8 @@
 #include "ui/ScoreTable.h"
 
 #include <algorithm>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +22,7 @@
 constexpr QRgb kMarkedBackground = qRgb(255, 246, 190);
 constexpr QRgb kPossibleText = qRgb(105, 105, 105); // dimmed, still 5:1 on white
 constexpr QRgb kGivenUpText = qRgb(150, 0, 0);
+constexpr int kPossibleRole = Qt::UserRole; // true on a cell whose value is only possible
 
 // Each call sets every attribute a look controls, on or off, so a reused item keeps nothing of its
 // last look. For example, going from Possible to GivenUp drops the italic and the grey, and adds
@@ -31,6 +34,8 @@
     font.setStrikeOut(cell.look == SheetCell::Look::GivenUp);
     font.setBold(cell.look == SheetCell::Look::Sum || cell.look == SheetCell::Look::Marked);
     item.setFont(font);
+    // Copied text has no font or colour, so the item also remembers this as data.
+    item.setData(kPossibleRole, cell.look == SheetCell::Look::Possible);
     switch (cell.look) {
     case SheetCell::Look::Possible:
         item.setForeground(QColor(kPossibleText));
@@ -76,6 +81,38 @@
     return item;
 }
 
+// The text of a cell or heading as one field of copied text. A tab or line break inside it would
+// start another field or line once pasted, so white space is simplified first. A position without
+// an item gives an empty field.
+QString fieldText(const QTableWidgetItem* item)
+{
+    if (!item)
+        return QString();
+    const QString text = item->text().simplified();
+    // Brackets keep a possible value from passing for an entered score. They are square because
+    // spreadsheets read a number in round ones as negative.
+    if (!text.isEmpty() && item->data(kPossibleRole).toBool())
+        return QLatin1Char('[') + text + QLatin1Char(']');
+    return text;
+}
+
+// The cells of a range with their headings: a line of column names, then one line per row that
+// starts with the row's heading. Tabs part the fields, and the corner field is empty.
+QString rangeText(const QTableWidget& table, const QTableWidgetSelectionRange& range)
+{
+    QStringList names{QString()};
+    for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+        names << fieldText(table.horizontalHeaderItem(c));
+    QStringList lines{names.join(QLatin1Char('\t'))};
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+        QStringList fields{fieldText(table.verticalHeaderItem(r))};
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+            fields << fieldText(table.item(r, c));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The table asks for room for every row and column, headers and frame included, and is
 // never so narrow that a column hides: a window too short for every row brings a
 // vertical scroll bar, and then the table asks for its width as well.
@@ -105,6 +142,21 @@
     }
 
 protected:
+    // Copying a block of cells takes their headings along. A single cell is left to the base
+    // class, which copies its bare text.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+            if (ranges.size() == 1 && ranges.first().rowCount() * ranges.first().columnCount() > 1) {
+                QGuiApplication::clipboard()->setText(rangeText(*this, ranges.first()));
+                event->accept();
+                return;
+            }
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
     // The minimum hint is refreshed only when rows go from cut to whole or back. That way the
     // layout reads the scroll bar's width only when it appears or goes.
     void resizeEvent(QResizeEvent* event) override
@@ -142,7 +194,9 @@
     table_->setObjectName(QStringLiteral("sheet"));
     table_->setAccessibleName(title);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle at a time, so that a copied selection always has whole lines and columns.
+    // A click on a heading selects its row or column.
+    table_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     table_->setSelectionBehavior(QAbstractItemView::SelectItems);
     table_->setTabKeyNavigation(false); // arrows move within the sheet, Tab leaves it
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
